The readable hand-built PCX files in these tests all have their window starting at 0, 0. A header stores both corners, and the picture's size is the distance between them, so a reader that took xMax for the width would go unnoticed. We want files whose window lies elsewhere, up to the far end of the 16-bit fields, to be expected to decode to the same size and pixels: colour planes, packed pixels, a trailer palette, a single pixel and the random runs. Height should be checked like width. Broken files with such a window, and windows of zero width or height, should be refused with code 22.

A PCX header describes its picture by a window with two corners, xMin and yMin at bytes 4 to 7 and xMax and yMax at bytes 8 to 11. PcxBuilder writes only the second corner. Build starts from 128 zero bytes and stores width - 1 and height - 1 at bytes 8 to 11, so xMin and yMin keep the value zero in whatever the builder produces. The builder has no field through which a test could ask for anything else.

That hides a whole class of mistakes. With xMin at zero, xMax + 1 and xMax - xMin + 1 are the same number, so a reader that forgets the subtraction decodes these files perfectly. The malformed headers do poke b[4] and b[6], but they only show that a first corner beyond the second is refused. They say nothing about a first corner that is legitimately away from zero.

A picture three pixels wide makes this concrete. Today the builder writes 2 and 0 at bytes 8 and 9 and leaves bytes 4 and 5 at zero, and both formulas give a width of 3. If the same picture starts at 300, xMin is stored as 0x2C, 0x01 and xMax is 302, stored as 0x2E, 0x01. The correct formula still gives 3, while xMax + 1 gives 303. A reader that dropped only the high byte of xMin would take it for 44 and arrive at 259.

I give PcxBuilder an xMin and a yMin, both zero by default. Build then writes the first corner as given and the second as xMin + width - 1 and yMin + height - 1. With the defaults these sums are width - 1 and height - 1, so a test that sets neither field gets the same bytes as before. Width and height go on meaning the size of the picture, which is how the expectations use them.

The alternative is to patch header bytes after Build, as the malformed-header cases do. That suits a file that is meant to be wrong in one byte. A valid moved window needs up to eight bytes that agree with each other, and repeating that arithmetic in each test invites mistakes in the tests themselves. Since four corner values and the bytes-per-line field are all little-endian 16-bit numbers, a small local lambda in Build writes all five of them.

For the expectations I want one helper that takes a builder and its pixels and tries several corners. It takes the builder by value, so it can move the window without disturbing the caller's object. The origin is among the corners, followed by one step right, one step down, an odd position at 7, 5, and 300, 700, where both coordinates need their high byte. A SCOPED_TRACE names the corner, because otherwise a failure would not say which position broke.

The last corner is computed from the size, as 0x10000 minus the width and 0x10000 minus the height, so that xMax and yMax are exactly 65535. For the three-pixel picture that means xMin is 65533. The codec accepts at most 32767 on a side, and this corner pins that the limit concerns the size of the picture and not its position. It does not prove that the fields are read as unsigned: taken as signed they would be -3 and -1, which still come to a width of 3.

ExpectPixels currently compares the width with the builder and then the pixels, and never asks for the height. SamePixels probably notices a wrong number of bytes, but then the message is about pixels and not about the size. Once yMin can move, the height is computed from two fields just as the width is, so it deserves its own check beside the width. Adding it in ExpectPixels gives it to the other callers as well, and it should hold for them, because the expected pixels already describe pcx.height rows.

The first layout to move is three 8-bit planes with one padding byte per plane line. It catches a reader that derives the line layout from xMax, because bytesPerLine is 4 and describes the window's own width. The fillers are 99, which appears nowhere in the expected pixels, so a misplaced read is easy to spot.

Packed pixels carry a subtler risk. When xMin is 7, a reader could believe that the line starts at bit 7 of a screen-aligned byte and skip the first seven bits. The first pixel of the window belongs in the top bits of the line's first byte, wherever the window lies. I pin this with a two-row 1-bit picture ten pixels wide and with a 4-bit picture three pixels wide. For the first, the byte 0b10110000 must begin with white, black, white, white at every corner.

The two remaining layouts are small. An 8-bit picture with index 0 red and index 255 green shows that the trailer palette is still applied when the window moves. A single pixel has xMin equal to xMax and yMin equal to yMax, which is the smallest valid window and the neighbour of the refused ones. The random-run test can also use the helper in place of its single ExpectPixels call. It loses nothing, because the helper's first corner is the origin and it passes the same false for ImageMagick.

On the refusing side, the malformed headers use 9 for xMin and for yMin. The eight-pixel picture has 7 in xMax and yMax, so 9 gives a size of -1. A value of 8 gives exactly zero, which is the boundary that a sloppy comparison would let through. A size of zero or less is bad input for the codec's common size check, with the code the format passes in, so code 22 is the right expectation whether the reader relies on that check or compares the corners itself.

I also want broken files whose window starts at 300, 700. The intact file has to decode first, otherwise the refusals after it would prove little. Then the same file without its last byte must fail, and so must one whose xMax or yMax is 7, as if the window still started at zero. Finally, bytesPerLine is set to 7 for a width of 8, and this has to be refused just as it is at the origin.

I do not ask for the comparison with ImageMagick in the moved cases. Whether convert treats a window away from the origin in just the same way still has to be checked, and the expected pixels are written out or derived from pcx.lines anyway. The reader itself stays as it is. From the documented formats and the existing refusals I expect it to meet all of these checks, so they serve as a guard on its window arithmetic. The opening comment gains a mention of the moved windows, since it enumerates what the hand-built files cover.

@@ -1,7 +1,7 @@
 // PCX reader, beyond the variants ImageMagick writes (MagickComparisonTests):
 // hand-built files (1, 2 and 4-bit, 1-bit planes, padded lines, raw data,
-// runs across lines), compared with ImageMagick where it reads them the
-// same way, and broken files, which fail with code 22.
+// runs across lines, windows away from the origin), compared with ImageMagick
+// where it reads them the same way, and broken files, which fail with code 22.
 
 #include "CodecTestSupport.h"
 
@@ -22,6 +22,8 @@
 struct PcxBuilder {
     int width = 1;
     int height = 1;
+    int xMin = 0; // the window's first corner; the second follows from the size
+    int yMin = 0;
     int bits = 8;
     int planes = 1;
     int bytesPerLine = 0; // 0: just enough for the width
@@ -52,14 +54,17 @@
         b[1] = 5;
         b[2] = static_cast<uint8_t>(encoding);
         b[3] = static_cast<uint8_t>(bits);
-        b[8] = static_cast<uint8_t>(width - 1);
-        b[9] = static_cast<uint8_t>((width - 1) >> 8);
-        b[10] = static_cast<uint8_t>(height - 1);
-        b[11] = static_cast<uint8_t>((height - 1) >> 8);
+        const auto put16 = [&b](size_t at, int value) {
+            b[at] = static_cast<uint8_t>(value);
+            b[at + 1] = static_cast<uint8_t>(value >> 8);
+        };
+        put16(4, xMin);
+        put16(6, yMin);
+        put16(8, xMin + width - 1);
+        put16(10, yMin + height - 1);
         std::copy(headerPalette.begin(), headerPalette.end(), b.begin() + 16);
         b[65] = static_cast<uint8_t>(planes);
-        b[66] = static_cast<uint8_t>(LineBytes());
-        b[67] = static_cast<uint8_t>(LineBytes() >> 8);
+        put16(66, LineBytes());
         b[68] = 1;
         const Bytes data = Encode();
         b.insert(b.end(), data.begin(), data.end());
@@ -87,6 +92,7 @@
     auto image = Decode(file);
     ASSERT_TRUE(image) << LastErrorDetail();
     EXPECT_EQ(image->Width(), pcx.width);
+    EXPECT_EQ(image->Height(), pcx.height);
     EXPECT_TRUE(testing::SamePixels(*image, expected));
     if (!magickAgrees || !testing::HaveProgram("convert")) return;
     TempDir dir;
@@ -181,6 +187,71 @@
         10, 11, 12, 99, 99, 13, 14, 15, 99, 99, 16, 17, 18, 99, 99,         // row 1
     };
     ExpectPixels(pcx, {1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 13, 16, 11, 14, 17, 12, 15, 18}, true);
+}
+
+// Expects the same size and pixels wherever the window lies: at the origin,
+// near it, where the corners need both bytes of their fields, and against
+// the fields' upper end.
+void ExpectPixelsAnywhere(PcxBuilder pcx, const Bytes& expected) {
+    const int corners[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, 5}, {300, 700},
+                              {0x10000 - pcx.width, 0x10000 - pcx.height}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at " << corner[0] << ", " << corner[1]);
+        pcx.xMin = corner[0];
+        pcx.yMin = corner[1];
+        ExpectPixels(pcx, expected, false);
+    }
+}
+
+TEST(PcxReader, MovedWindowKeepsItsPlanesAndPadding) {
+    PcxBuilder pcx;
+    pcx.width = 3;
+    pcx.height = 2;
+    pcx.planes = 3;
+    pcx.bytesPerLine = 4;
+    pcx.lines = {
+        1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99,          // row 0: R, G, B planes
+        10, 11, 12, 99, 13, 14, 15, 99, 16, 17, 18, 99, // row 1
+    };
+    ExpectPixelsAnywhere(pcx, {1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 13, 16, 11, 14, 17, 12, 15, 18});
+}
+
+// A line starts with the window's first pixel, in the top bits of its first
+// byte, also where xMin is no multiple of the pixels in a byte.
+TEST(PcxReader, MovedWindowStartsItsLinesAtTheTopBits) {
+    PcxBuilder mono;
+    mono.width = 10;
+    mono.height = 2;
+    mono.bits = 1;
+    mono.bytesPerLine = 2;
+    mono.lines = {0b10110000, 0b01000000, 0b01000000, 0b10000000};
+    const Bytes k(3, 0), w(3, 255);
+    ExpectPixelsAnywhere(mono, Cat({w, k, w, w, k, k, k, k, k, w, k, w, k, k, k, k, k, k, w, k}));
+
+    PcxBuilder nibbles;
+    nibbles.width = 3;
+    nibbles.bits = 4;
+    nibbles.bytesPerLine = 2;
+    nibbles.headerPalette = HeaderPalette();
+    nibbles.lines = {0x03, 0xF0};
+    ExpectPixelsAnywhere(nibbles, Cat({kRed, kYellow, Bytes(3, 240)}));
+}
+
+TEST(PcxReader, MovedWindowUsesTheTrailerPalette) {
+    PcxBuilder pcx;
+    pcx.width = 2;
+    pcx.lines = {0, 255};
+    pcx.trailer.assign(768, 0);
+    pcx.trailer[0] = 255;           // index 0: red
+    pcx.trailer[3 * 255 + 1] = 255; // index 255: green
+    ExpectPixelsAnywhere(pcx, Cat({kRed, kGreen}));
+}
+
+TEST(PcxReader, MovedWindowOfOnePixel) {
+    PcxBuilder pcx; // xMin equals xMax, yMin equals yMax
+    pcx.planes = 3;
+    pcx.lines = {10, 20, 30};
+    ExpectPixelsAnywhere(pcx, {10, 20, 30});
 }
 
 TEST(PcxReader, RawDataAndRunsAcrossLines) {
@@ -229,7 +300,7 @@
                 for (int plane = 0; plane < 3; ++plane)
                     expected.push_back(pcx.lines[(static_cast<size_t>(y) * 3 + static_cast<size_t>(plane)) * width + x]);
         SCOPED_TRACE(width);
-        ExpectPixels(pcx, expected, false);
+        ExpectPixelsAnywhere(pcx, expected);
     }
 }
 
@@ -370,6 +441,27 @@
     expect([](Bytes& b) { b[66] = 7; }, "bytes per line below the width");
     expect([](Bytes& b) { b[4] = 9; }, "xMin beyond xMax");
     expect([](Bytes& b) { b[6] = 9; }, "yMin beyond yMax");
+    expect([](Bytes& b) { b[4] = 8; }, "a window of no width");
+    expect([](Bytes& b) { b[6] = 8; }, "a window of no height");
+}
+
+TEST(PcxReaderRefuses, BrokenFilesWithAMovedWindow) {
+    PcxBuilder pcx = Small();
+    pcx.xMin = 300;
+    pcx.yMin = 700;
+    const Bytes whole = pcx.Build();
+    ASSERT_TRUE(Decode(whole)) << LastErrorDetail();
+    ExpectFails(Bytes(whole.begin(), whole.end() - 1), "truncated");
+    Bytes b = whole;
+    b[8] = 7; // xMax as if the window began at 0
+    b[9] = 0;
+    ExpectFails(b, "moved xMin beyond xMax");
+    b = whole;
+    b[10] = 7; // the same for yMax
+    b[11] = 0;
+    ExpectFails(b, "moved yMin beyond yMax");
+    pcx.bytesPerLine = 7;
+    ExpectFails(pcx.Build(), "bytes per line below the moved window's width");
 }
 
 TEST(PcxReaderRefuses, HugeWindowInASmallFile) {
